The placement checks cover saved places and centring only on areas that start at zero or further right and down, and the opening comment names just FitOnto, KeepOnScreen and CentredOn. Please also cover desktops with more than one monitor. This means rectangles on a screen left of the primary one, and a window stranded where no screen is. It also means which screen ScreenOf picks for a window overhanging an edge, and where CentreOnScreen puts a dialog and a window without an owner. A mistake there opens windows out of reach. The tests must still run on a one-screen machine.

The opening comment describes three helpers: FitOnto, KeepOnScreen and CentredOn. WindowPlace.h declares two more, ScreenOf and CentreOnScreen, and these decide which monitor a window belongs to. Their contracts are specific. ScreenOf returns the screen under the middle of the frame, or else the one the window was made on. CentreOnScreen uses the screen of the owner's window, or the window's own screen when it has no owner. The comment gives neither of them a check, so I want to pin both contracts down here.

The rectangle tables have a related gap. The second-screen rows use an area starting at x 1366, which is a monitor to the right of the primary one. A monitor to the left has negative coordinates, and arithmetic that treats zero as the lowest possible edge would still satisfy the neighbouring rows. Two FitOnto rows and one CentredOn row on the area {-800, 0, 800, 600} close that gap without any new machinery, because the existing loops already run over the tables.

The values follow from the rules in the header. A place {-900, 100, 400, 300} starts 100 pixels left of the area, so it moves to x -800. A place {-300, 100, 400, 300} ends at 100 while the area ends at 0, so it moves back to x -400. For centring, a 400 by 300 size leaves 400 spare pixels across and 300 down, which gives x -600 and y 150. I choose even margins on purpose: how half a pixel rounds at a negative coordinate is a separate question, and these rows should not settle it by accident.

For the stranded window I need a position that lies on no screen, whatever the machine has. The primary screen's virtualGeometry spans the desktop's screens, so a window whose top-left corner is 100 pixels right of and below its bottom-right corner is on none of them. With a single 800 by 600 screen and no panels, that corner is at (899, 699) and the window is 400 by 300. ScreenOf has to fall back to the primary screen. KeepOnScreen then has to bring the frame back, to (400, 300) if the frame adds no border. I assert that the area contains the frame and that the size is kept, rather than naming that corner, since frame borders differ between platforms.

That test places the window on the primary screen before showing it. Without an explicit position, the platform may open a window on another monitor, for instance the one with the cursor, and the fallback would then rightly be a different screen. Moving it first makes the primary screen the one it was made on.

For ScreenOf and CentreOnScreen I go through QGuiApplication::screens() instead of inventing fake screens. Both helpers take a real QWidget, and this file has no way to substitute a screen for them. On a one-screen machine the loop runs once and still checks that the dialog leaves the corner for the middle. On a machine with several monitors it also checks that the right one is chosen. The choice of monitor is therefore tested most strongly where there is more than one, which is an acceptable limit for a test that must run anywhere.

The owner is half as wide as the available area and starts an eighth of that width left of it. On the same 800-pixel area it starts at x -100, and its middle is about x 100, so the corner is off the area while the middle is on it. If ScreenOf went by the corner, it would go wrong wherever another monitor lies to the left. The dialog starts at the primary screen's top-left corner, so on a second monitor it has to follow its owner rather than stay on its own screen.

I compare each centred frame with what CentredOn gives for the same frame size and area. CentredOn already has literal expectations in its own table, so it is a fair reference, and this avoids repeating the margin arithmetic. Using the frame's own size also allows for window borders. With no borders, a 200 by 150 dialog on the 800 by 600 area should stand at (300, 225). The owner has no owner itself, so centring it afterwards covers the other branch, and at 400 by 300 it should stand at (200, 150).

The opening comment has to change as well. It says that the first and last helpers are arithmetic and that the middle one needs a screen, which no longer fits once five helpers are covered. I name FitOnto and CentredOn as the arithmetic ones and say that the checks of ScreenOf and CentreOnScreen also visit further screens. All the existing expectations stay as they are. The new ones follow from the header's contracts, so I expect no change to the helpers, but they still have to be run against the implementation.

@@ -1,8 +1,11 @@
 /*
  * Checks the placement helpers. FitOnto moves a rectangle onto an area and shrinks it only along a
  * side where it is larger. KeepOnScreen brings a shown window's frame wholly onto its screen's
- * available area. CentredOn centres a size in an area. The first and last are rectangle
- * arithmetic, while the middle one needs a real primary screen.
+ * available area. CentredOn centres a size in an area. ScreenOf finds the screen under the middle
+ * of a window's frame, and CentreOnScreen moves a window to the middle of its owner's screen, or
+ * else of its own. FitOnto and CentredOn are rectangle arithmetic, while the others need a real
+ * primary screen. Where the machine has further screens, the checks of ScreenOf and
+ * CentreOnScreen go through them too.
  */
 #include "WindowPlace.h"
 
@@ -32,6 +35,8 @@
         {"under a panel along the top", {100, 0, 400, 300}, {0, 24, 800, 576}, {100, 24, 400, 300}},
         {"on a second screen to the right", {1400, 100, 400, 300}, {1366, 0, 800, 600}, {1400, 100, 400, 300}},
         {"past the second screen's right edge", {1900, 100, 400, 300}, {1366, 0, 800, 600}, {1766, 100, 400, 300}},
+        {"past the left edge of a screen to the left", {-900, 100, 400, 300}, {-800, 0, 800, 600}, {-800, 100, 400, 300}},
+        {"past the right edge of a screen to the left", {-300, 100, 400, 300}, {-800, 0, 800, 600}, {-400, 100, 400, 300}},
     };
     // An overhang is shifted back: {500,40,400,300} ends at 900, 100 past 800, so x becomes 400. A
     // side larger than the area is cut to the area and starts at its edge, so a width of 1000 at x
@@ -62,6 +67,24 @@
     EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() / 2)) << "and keeps its size";
 }
 
+TEST(WindowPlace, AWindowWhereNoScreenIsComesWhollyOntoTheScreenItWasMadeOn)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    window.resize(area.width() / 2, area.height() / 2);
+    window.move(area.topLeft());
+    window.show();
+
+    // The virtual geometry spans the desktop's screens, so a window past its far corner is on none
+    // of them, as when the monitor its place was saved on is gone.
+    window.move(screen->virtualGeometry().bottomRight() + QPoint(100, 100));
+    EXPECT_EQ(zefo::ScreenOf(window), screen) << "the screen it was made on stands in";
+    zefo::KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "the whole window is back on a screen";
+    EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() / 2)) << "and is not resized";
+}
+
 TEST(WindowPlace, ACentredWindowHasEqualMarginsToAPixelAndOneLargerThanTheAreaStartsAtItsEdge)
 {
     const struct {
@@ -72,6 +95,7 @@
         {"even sizes", {300, 200}, {0, 0, 800, 600}, {250, 200, 300, 200}},
         {"odd sizes under a panel along the top", {301, 201}, {0, 24, 800, 576}, {249, 211, 301, 201}},
         {"on a second screen to the right", {400, 300}, {1366, 0, 800, 600}, {1566, 150, 400, 300}},
+        {"on a screen to the left", {400, 300}, {-800, 0, 800, 600}, {-600, 150, 400, 300}},
         {"wider than the area", {1000, 300}, {0, 0, 800, 600}, {0, 150, 800, 300}},
     };
     // For odd sizes, (800−301)/2 = 249.5 gives x 249, and 24 + (576−201)/2 = 211.5 gives y 211, so
@@ -79,3 +103,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(zefo::CentredOn(c.size, c.area), c.place) << c.what;
 }
+
+TEST(WindowPlace, ADialogIsCentredOnTheScreenUnderItsOwnersMiddleAndAnUnownedWindowOnItsOwn)
+{
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Dialog);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Half as wide as the area and starting an eighth of it past the left edge, the owner has
+        // its corner off the area and its middle an eighth inside.
+        const QRect area = screen->availableGeometry();
+        owner.resize(area.width() / 2, area.height() / 2);
+        owner.move(area.left() - area.width() / 8, area.top() + area.height() / 4);
+        owner.show();
+        EXPECT_EQ(zefo::ScreenOf(owner), screen) << "the screen under the middle";
+
+        dialog.resize(area.width() / 4, area.height() / 4);
+        dialog.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        dialog.show();
+        zefo::CentreOnScreen(dialog);
+        EXPECT_EQ(dialog.frameGeometry(), zefo::CentredOn(dialog.frameGeometry().size(), area)) << "the dialog";
+
+        zefo::CentreOnScreen(owner);
+        EXPECT_EQ(owner.frameGeometry(), zefo::CentredOn(owner.frameGeometry().size(), area)) << "the owner";
+    }
+}
